The tests of local generation mostly check the whole answer from `local_generate`. The step-by-step interface that streaming depends on is checked by one successful case, and that case never asks for the text held back at the end. A streamed answer could lose its last bytes, report a failure differently or write the truncation notice unasked, and no test would notice. Please have the tests also step through generations that end by token, budget or stop text, that cut a character, that shorten a long prompt, and that fail midway. Existing checks must stay.

`LocalGeneration` is the token loop that whole and streamed generation both drive, but the tests reach it almost entirely through `local_generate`. The only test that steps it by hand is `PiecesJoinToTheAnswer`. Its loop calls `next()` until the answer ends, collects the non-empty pieces and compares their concatenation with the answer and with `finish()`. It never calls `flush_piece()`, which the header describes as returning text held back because the answer ended inside a character.

That omission is harmless for the answer in that test, because its last character is a complete `!`. It matters as soon as `max_tokens` falls inside a character. Take the text `a\u4e2d`, which the scripted model turns into four byte tokens, with a budget of 3. The accepted tokens decode to `a\xE4\xB8`. The present loop would collect only the piece `a`, while `finish()` returns all three bytes. A caller that streams needs the flush to make up the difference, and this is the behaviour I most want to pin down.

Several tests now need the same loop, so I move it into a small helper, `step_through`, placed after the `request` helper. It steps a started generation to its end, then flushes it, and returns the non-empty pieces together with the full text, held-back end included. I keep the two apart deliberately. With only the joined text, a test could not tell a piece that wrongly ends inside a character from bytes that were correctly held back until the flush.

The helper returns a `std::expected` and does not assert inside itself. A gtest `ASSERT_` macro needs a function returning `void`, and it would also make the helper useless for a generation that is supposed to fail. With `std::expected`, a success case asserts that a result is there and a failure case reads the error text, in the same way as the present tests treat `local_generate`.

For the end conditions I reuse the existing table in `EndTokensBudgetAndStops` instead of writing a second one. Each row already builds a model, a request and an expected answer, and starting a generation clears the cache, which makes `ScriptedModel` begin its script again. The same model can therefore serve a second, stepped run. I compare the streamed text with the decoding of `generated()`, not with the expected answer, because `finish()` removes a reasoning block while the pieces carry what the model wrote. A separate check then requires `finish()` to give the expected answer of the row.

The long-prompt test captures standard error around `local_generate`, and it expects the notice when the prompt is cut. The `truncation_notice` option defaults to false, yet nothing checks that a generation started with default options stays silent. I add a second start with empty options and require the captured text to be empty. I also compare `prompt_tokens()` with `c.kept`: this count should describe the shortened prompt, since later tokens are fed at positions that follow it. No stepping is needed there, because the cut happens in `start`.

For errors, the present test checks that `local_generate` passes on `inference failed: forward: scripted failure`. The stepped version has to show something more specific: `start` succeeds and the failure arrives later, from the stepping. With the script `abc` and a failure at the third forward call, the first call runs the prompt, the second follows the token for `a`, and the third fails. I use a fresh `ScriptedModel` because its failure counter runs over the whole life of its log and is not reset when the cache is cleared. I do not check how many pieces come out before the error, since that depends on when the next token is drawn, and the header does not promise it.

`PiecesJoinToTheAnswer` keeps its checks. Its loop becomes a call to the helper, and the test still concatenates `out->pieces` alone and compares that with the answer. This way it also continues to show that a complete final character needs no flush. If it compared the full text instead, a joiner that delayed the last character until the flush would pass unnoticed, so the test would become weaker.

The new case for the cut character expects exactly one piece, `a`, and a full text of `a\xE4\xB8`. It also checks that three tokens are accepted and that `finish()` returns the same three bytes. Together these say that the two stray bytes are not given out as a piece, are not lost, and come from the flush. `ScriptedModel::decode` returns raw bytes, so no replacement character gets in the way of the comparison.

I leave one case out on purpose. With pieces switched off, the header says that a step's piece is empty, but it limits the description of `flush_piece()` to the case with pieces on. So `step_through` is used only on generations started with `.pieces = true`, and its comment says so. Everything here stays within the tests and uses only the public interface of `LocalGeneration`.

@@ -381,6 +381,27 @@
   return r;
 }
 
+// What a generation started with pieces on gives out, stepped to its end.
+struct Stepped {
+  std::vector<std::string> pieces;  // the non-empty ones, in order
+  std::string text;                 // the pieces joined, then the text held back at the end
+};
+
+std::expected<Stepped, InferenceError> step_through(LocalGeneration& g) {
+  Stepped out;
+  for (;;) {
+    auto s = g.next();
+    if (!s) return std::unexpected(s.error());
+    if (!*s) break;
+    if (!(*s)->piece.empty()) out.pieces.push_back((*s)->piece);
+    out.text += (*s)->piece;
+  }
+  auto rest = g.flush_piece();
+  if (!rest) return std::unexpected(rest.error());
+  out.text += *rest;
+  return out;
+}
+
 TEST(LocalGenerate, AnswersAndFeedsOneTokenAtItsPosition) {
   ScriptedModel m;
   m.script_text("Hey");
@@ -426,6 +447,13 @@
     auto text = local_generate(m, r, rng);
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(*text, c.expected) << c.what;
+    // Stepped: the pieces carry all the model wrote, finish() the same answer.
+    auto g = LocalGeneration::start(m, r, rng, {.pieces = true});
+    ASSERT_TRUE(g) << c.what;
+    auto out = step_through(*g);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(out->text, *m.decode(g->generated())) << c.what;
+    EXPECT_EQ(*g->finish(), c.expected) << c.what;
   }
 }
 
@@ -445,6 +473,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(m.log()->forwards.empty());
     EXPECT_EQ(m.log()->forwards[0].first, c.kept);
+    // The notice is an option: by default the cut is silent.
+    ::testing::internal::CaptureStderr();
+    auto g = LocalGeneration::start(m, r, rng, {});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->prompt_tokens(), c.kept);
     if (c.kept < c.prompt_ids) {
       EXPECT_EQ(err, "[qel-inference] truncating prompt from " + std::to_string(c.prompt_ids) + " to " +
                          std::to_string(c.kept) + " tokens (context_length=32768)\n");
@@ -468,6 +502,15 @@
   auto f = local_generate(fwd, r, rng);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().to_string(), "inference failed: forward: scripted failure");
+  // Stepped: the start succeeds and a later step reports the failure.
+  ScriptedModel later;
+  later.script_text("abc");
+  later.fail_forward_at(3);
+  auto g = LocalGeneration::start(later, r, rng, {.pieces = true});
+  ASSERT_TRUE(g);
+  auto out = step_through(*g);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "inference failed: forward: scripted failure");
 }
 
 TEST(LocalGeneration, PiecesJoinToTheAnswer) {
@@ -478,15 +521,10 @@
   Rng rng(1);
   auto g = LocalGeneration::start(m, r, rng, {.pieces = true});
   ASSERT_TRUE(g);
-  std::vector<std::string> pieces;
-  for (;;) {
-    auto s = g->next();
-    ASSERT_TRUE(s);
-    if (!*s) break;
-    if (!(*s)->piece.empty()) pieces.push_back((*s)->piece);
-  }
+  auto out = step_through(*g);
+  ASSERT_TRUE(out);
   std::string joined;
-  for (const auto& p : pieces) {
+  for (const auto& p : out->pieces) {
     EXPECT_FALSE(ends_incomplete(p)) << "a piece never ends inside a character";
     joined += p;
   }
@@ -494,5 +532,20 @@
   EXPECT_EQ(*g->finish(), answer);
 }
 
+TEST(LocalGeneration, ACharacterCutByTheBudgetIsHeldBackToTheEnd) {
+  ScriptedModel m;
+  m.script_text("a\u4e2d");  // 1 + 3 bytes, one token each
+  auto r = request("<|im_start|>p", 3);
+  Rng rng(1);
+  auto g = LocalGeneration::start(m, r, rng, {.pieces = true});
+  ASSERT_TRUE(g);
+  auto out = step_through(*g);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->pieces, std::vector<std::string>{"a"});
+  EXPECT_EQ(out->text, "a\xE4\xB8");
+  EXPECT_EQ(g->generated().size(), 3u);
+  EXPECT_EQ(*g->finish(), "a\xE4\xB8");
+}
+
 }  // namespace
 }  // namespace qel::inference
